Recorder::to_json and Recorder::write are harder to follow than their jobs require. The JSON form of the three replay event kinds sits in a chain of compile-time type tests inside nested loops. The outcome of writing the file is spread over five local variables that are only judged at the end. Please simplify both, so that each event kind's format can be read by itself and the rule that the earliest failure is reported is plain. The replay text must stay the same byte for byte, and a failed write, flush or close must still be reported after the file has been closed.

Two parts of the recorder carry more machinery than they need. In to_json, every event is opened as an object and then handed to std::visit with a generic lambda. That lambda recovers the event type with std::decay_t and compares it with ReplayDown and ReplayUp through if constexpr. The last branch is a bare else that assumes ReplayText. The logic is correct, but the format of one event kind can only be read by working through type tests deep inside two loops.

In write, the stdio calls run first and their results are collected in written, write_errno, flushed, flush_errno and closed. Three separate checks then decide which one to return. The order matters, because fflush and fclose may overwrite errno and because the file must be closed before returning. A reader has to match each result with its saved errno, while the close check reads errno directly. All of this expresses one idea, which is to remember the first failure.

For the events, I choose one overload of a small file-local function per event type, placed just above to_json. The visit then only forwards the event, and overload resolution does what the if constexpr chain does by hand. The ReplayText case also becomes explicit instead of being whatever is left over. Moving the whole lambda into a single helper would reduce the nesting but keep the type tests, so it would solve only half of the problem. The overloads live in an anonymous namespace, so nothing new is visible to other files. Since std::decay_t and std::is_same_v were the reason for the <type_traits> include, that include goes as well.

For the file, I keep a single int, first_error, which starts at 0. A short fwrite sets it to errno, or to EIO when errno is 0. A failed fflush or fclose sets it only while it is still 0. Returning early from each failed call would look shorter still, but every such return would need its own fclose, which brings back the duplication. A scope guard that closes the file would hide the result of fclose, and that result has to be reported.

Take an event holding ReplayText with the text "a". Today the lambda reaches its else branch and the event becomes {"Text":"a"}. With the overloads, the ReplayText version makes the same key and value calls between the same begin_object and end_object, so the result is again {"Text":"a"}. A ReplayDown still gives a two-element array under "Down", with the key name first and the repeat flag second, and a ReplayUp still gives the key name alone under "Up".

Now take a 100-byte text where fwrite accepts 40 bytes and leaves ENOSPC in errno, and fclose then fails with EIO. Today write_errno holds ENOSPC, the first check sees 40 instead of 100, and ENOSPC is returned. In the new form first_error becomes ENOSPC straight after fwrite. The flush and the close still run, because each call stands to the left of its && operator, but neither can replace the value. If fwrite takes all 100 bytes and only fflush fails with ENOSPC, both forms return ENOSPC too.

The order of the operands in those two conditions is the detail to get right. With first_error == 0 tested first, an earlier failure would skip fclose and leak the handle. There is one theoretical difference: if fflush fails but leaves errno at 0, the present code returns an error code with value 0, which reads as success, whereas the new code goes on and can still report a failed fclose. Success continues to return the empty braces, so a caller that compares with a default error_code sees no change.

The recorder tests already compare the to_json text exactly and check that save returns true or false, so they should hold unchanged. A test worth having records one event of each kind in a single frame and compares the whole text. On Linux, writing to /dev/full would be a simple way to pin down that ENOSPC comes back when the data cannot be stored. Neither needs a new entry point, because to_json and write keep their signatures.

@@ -11,7 +11,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <type_traits>
 
 namespace auralith {
 
@@ -24,6 +23,23 @@
     input.replay.emplace();
     frames.push_back(std::move(frame));
 }
+
+namespace {
+
+// The single member of an event's object, named after the kind of event.
+void write_event(json::Writer& w, const ReplayDown& e) {
+    w.key("Down").begin_array().value(key_name(e.key)).value(e.repeat).end_array();
+}
+
+void write_event(json::Writer& w, const ReplayUp& e) {
+    w.key("Up").value(key_name(e.key));
+}
+
+void write_event(json::Writer& w, const ReplayText& e) {
+    w.key("Text").value(e.text);
+}
+
+}  // namespace
 
 std::string Recorder::to_json() const {
     json::Writer w;
@@ -39,18 +55,7 @@
             w.key("events").begin_array();
             for (const ReplayEvent& event : frame.events) {
                 w.begin_object();
-                std::visit(
-                    [&w](const auto& e) {
-                        using E = std::decay_t<decltype(e)>;
-                        if constexpr (std::is_same_v<E, ReplayDown>) {
-                            w.key("Down").begin_array().value(key_name(e.key)).value(e.repeat).end_array();
-                        } else if constexpr (std::is_same_v<E, ReplayUp>) {
-                            w.key("Up").value(key_name(e.key));
-                        } else {
-                            w.key("Text").value(e.text);
-                        }
-                    },
-                    event);
+                std::visit([&w](const auto& e) { write_event(w, e); }, event);
                 w.end_object();
             }
             w.end_array();
@@ -72,17 +77,13 @@
     const std::string text = to_json();
     std::FILE* file = std::fopen(target.c_str(), "wb");
     if (file == nullptr) return std::error_code(errno, std::generic_category());
-    const std::size_t written = std::fwrite(text.data(), 1, text.size(), file);
-    // errno is saved at once because the flush and close that follow may change it.
-    const int write_errno = written == text.size() ? 0 : errno;
-    const int flushed = std::fflush(file);
-    const int flush_errno = errno;
-    const int closed = std::fclose(file);
-    // The earliest failure is the one reported, and only after the file has been closed. EIO
-    // stands in when a short write left errno at 0.
-    if (written != text.size()) return std::error_code(write_errno != 0 ? write_errno : EIO, std::generic_category());
-    if (flushed != 0) return std::error_code(flush_errno, std::generic_category());
-    if (closed != 0) return std::error_code(errno, std::generic_category());
+    // The earliest failure is the one reported, and only after the file has been closed, so the
+    // flush and close run in any case. EIO stands in when a short write left errno at 0.
+    int first_error = 0;
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) first_error = errno != 0 ? errno : EIO;
+    if (std::fflush(file) != 0 && first_error == 0) first_error = errno;
+    if (std::fclose(file) != 0 && first_error == 0) first_error = errno;
+    if (first_error != 0) return std::error_code(first_error, std::generic_category());
     return {};
 }
 
